The import benchmark should end in an orderly way when it does not get all its measurements. Today, leaving a benchmark out with `--benchmark_filter` aborts the program after the measuring is done, so no usable ratio line appears. An exception from a measured call aborts it too, without any clean-up of the test databases and forms.

With a filter, the ratio lines should give the figures whose benchmarks ran and leave out the rest. Once the stand-in is up, a failed call should stop the measuring, run the clean-up, print its message on stderr and give exit status 1. A full successful run must print the same lines as now.

The program has two ways to miss a measurement, and both end in `std::terminate`. The first is a filter. The arguments go to `benchmark::Initialize`, so `--benchmark_filter` works as the library documents it. Afterwards `main` calls `reporter.at("BM_DirectCalls")`, `reporter.at("BM_GetInvoices")` and the others unconditionally, and `at` throws `std::runtime_error` for a name that has no median. `main` has no handler, so the program aborts after all the measuring has been done.

The second way is a call that fails. `BM_DirectCalls`, `BM_DirectCallsBadBody`, `BM_GetInvoices` and the floor all work against a database, and the code they call reports errors by throwing. Nothing between them and the operating system catches an exception. When no handler exists, the usual C++ runtime does not unwind the stack either, so the destructors of the locals in `main` do not run. `TestDatabase` is a fresh copy of a template and has a destructor, which probably drops that copy. After an abort, two copies of the company database would then stay on the cluster.

For the filter, take `--benchmark_filter=BM_DirectCalls`. The filter is a regular expression, so it selects both `BM_DirectCalls` and `BM_DirectCallsBadBody`. Suppose their medians are 4000 ms and 4200 ms and the memory figure is 2.10. Today the first lookup succeeds, the lookup of `BM_GetInvoices` throws "BM_GetInvoices did not run", and neither ratio line is printed. Yet the ratio of bad to good body, 1.050, was fully measured.

With the new behaviour the same run prints "ratio import_mem_per_body=2.10" and then "ratio import_bad_vs_good=1.050 import_mem_per_body=2.10". The figures that need the missing benchmarks are simply absent. I prefer that to printing zero or "nan", because anything that reads these lines from a log could take such a value for a result. The memory figure needs none of the four benchmarks, so it stays on both lines in every case.

To get there I replace `at` with a member that builds one figure as text, from the name of the figure and the names of the two benchmarks, and returns an empty string when either median is missing. The text starts with the separating space and uses the same `%.3f` as now. A full run therefore produces the same characters in the same order: `import_time` and the memory figure on the first line, then `import_vs_floor`, `import_bad_vs_good` and the memory figure on the last.

For failures, the obvious step is a handler in `main` alone, but then the exception would travel through the benchmark library's own frames. The library is not written to be unwound in the middle of a repetition, and it can be built without exception support. It offers `State::SkipWithError` for this purpose. So I catch inside each benchmark function, keep the exception, and tell the library that the repetition was skipped.

Calling `SkipWithError` alone is not enough. The benchmarks are registered with `ReportAggregatesOnly(true)`, so an error in one of nine repetitions can disappear behind a median computed from the other eight. That would be worse than the abort, because the ratios would look sound. I therefore keep the first exception in an `std::exception_ptr` and rethrow it right after `RunSpecifiedBenchmarks`, before any ratio line is printed. Once it is set, the remaining repetitions are skipped without doing any work. Each of them takes seconds, and their results would be thrown away.

I choose `std::exception_ptr` over a stored message for two reasons. It keeps the original exception whole for the handler at the end, and an exception with an empty text still counts as a failure, whereas an empty string could not be told apart from "nothing failed".

A handler in `main` also makes unwinding real, and that exposes a problem in `peakOf`. It starts a `std::thread`, runs the call, then sets `done` and joins. If the call throws, the `std::thread` object is destroyed while still joinable, which terminates the program whatever handler exists further out. The stopping and joining therefore has to happen in a destructor around the call. On the normal path the order is the same as today: the call ends, the flag is set, the thread is joined, and then the peaks are read.

The order of the clean-up matters as well. Today `Application->destroyForms()` runs as a plain statement after the benchmarks, ahead of the destruction of the databases. An exception would jump over it, and the databases would go while `dmCon` may still hold its connection to one of them; PostgreSQL refuses to drop a database that is in use unless the drop is forced. A small guard declared after both databases and before `Application->Initialize()` calls `destroyForms()` on every way out. It is the only such call, so I do not depend on a second call being harmless. On a normal run the forms now go just after the ratio lines instead of just before them, which does not affect the figures.

Where the handler starts needs care because of the fork. `PlatformProcess` forks in its constructor, so a handler around that constructor would exist in the child too. An exception in the stand-in would then carry the child out into the parent's code path. I keep the two bodies and the `PlatformProcess` in `main`, outside the `try`, and move everything from the `QApplication` onwards into a function called inside it. A stand-in that cannot start still ends the program as it does today, but at that point no database or form exists yet. The fork also still happens before any thread is started.

As an example of a failure, suppose the third repetition of `BM_GetInvoices` gets a database error with the text "deadlock detected". Today the process aborts there. With the change, that repetition is marked as skipped, the later ones return at once, and the exception is rethrown after the library has finished. The forms and then the databases are destroyed, "import_bench: deadlock detected" goes to stderr, and the exit status is 1. No ratio line is printed. The handler takes `std::exception`, which the program's own exceptions probably derive from, since `showException` accepts them under that type.

The benchmark functions keep their names, because the reporter stores the medians under `function_name` and a filter is matched against the same names. For that reason I wrap the bodies and do not register a wrapper template. The floor is long enough that I give its body a function of its own, and `BM_Floor` becomes the guarded call of it. What is timed does not change: the guard sits outside the measuring loops, and the clock is still read inside them.

The comment at the top of the file describes the ratio lines as if they were always complete, so it needs a sentence on left-out figures and one on failures. Three checks would pin this down. A full run should give both lines with all their figures. A run filtered to `BM_Floor` should exit with 0 and print only the memory figure on the ratio lines. A run in which the database refuses a measured call should exit with 1, show the server's message and print no ratio line.

@@ -10,6 +10,9 @@
 // import_vs_floor=<direct calls / floor> import_bad_vs_good=<direct calls with the bad body /
 // with the clean one> import_mem_per_body (the same figure). The line before them also gives the
 // heap allocated at the peak (reserved but untouched pages count).
+// A ratio whose benchmarks did not both run (--benchmark_filter) is left out of its line. When a
+// call fails, the repetitions still to come are skipped, no ratio line is printed, the error goes
+// to stderr and the exit status is 1.
 #include "CountingAllocator.h"
 #include "import/u_dmTirsa.h"
 #include "import/u_frmProcTirsa.h"
@@ -31,6 +34,7 @@
 #include <malloc.h>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -206,17 +210,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
 }
 
+// What the first failed benchmark threw; thrown again once the library has finished.
+std::exception_ptr failure;
+
+// Runs the body of a benchmark and keeps what it throws away from the benchmark library. The
+// library alone would not do: it reports aggregates only, and the median of the repetitions that
+// went well would hide the failed one. After a failure nothing more is measured.
+template <class Call>
+void guarded(benchmark::State& state, Call call) {
+    if (!failure) {
+        try {
+            call();
+            return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    state.SkipWithError("a call failed, its error is printed at the end");
+}
+
 void BM_DirectCalls(benchmark::State& state) {
-    auto conn = testsupport::Connect(database->conninfo("require"));
-    timed(state, [&] { directCalls(conn.get(), *body); });
+    guarded(state, [&] {
+        auto conn = testsupport::Connect(database->conninfo("require"));
+        timed(state, [&] { directCalls(conn.get(), *body); });
+    });
 }
 
 void BM_DirectCallsBadBody(benchmark::State& state) {
-    auto conn = testsupport::Connect(database->conninfo("require"));
-    timed(state, [&] { directCalls(conn.get(), *badBody); }, kInvoices - kSpoiled);
-}
-
-void BM_GetInvoices(benchmark::State& state) { timed(state, programCall); }
+    guarded(state, [&] {
+        auto conn = testsupport::Connect(database->conninfo("require"));
+        timed(state, [&] { directCalls(conn.get(), *badBody); }, kInvoices - kSpoiled);
+    });
+}
+
+void BM_GetInvoices(benchmark::State& state) {
+    guarded(state, [&] { timed(state, programCall); });
+}
 
 // The rows that an import of the clean body stores, table by table in the order their keys
 // need, as COPY text.
@@ -266,7 +295,7 @@
 }
 
 // The server parses the body once, then the stored rows are copied into the empty tables.
-void BM_Floor(benchmark::State& state) {
+void timedFloor(benchmark::State& state) {
     auto conn = testsupport::Connect(floorDatabase->conninfo("require"));
     for (auto _ : state) {
         run(conn.get(), "truncate tirsa_fact, doc_com, com_int cascade", PGRES_COMMAND_OK);
@@ -282,6 +311,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
 }
 
+void BM_Floor(benchmark::State& state) {
+    guarded(state, [&] { timedFloor(state); });
+}
+
 // Each call takes seconds, nearly all of it in the database: the median of several single
 // calls keeps a slow outlier (another process busy on the machine) out of the ratio.
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9)
@@ -304,10 +337,15 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 medianMs[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
-    double at(const std::string& name) const {
-        const auto it = medianMs.find(name);
-        if (it == medianMs.end()) throw std::runtime_error(name + " did not run");
-        return it->second;
+    // " <figure>=<median of one benchmark / median of another>" for a ratio line; empty when
+    // one of the two did not run.
+    std::string ratio(const char* figure, const std::string& of, const std::string& to) const {
+        const auto above = medianMs.find(of);
+        const auto below = medianMs.find(to);
+        if (above == medianMs.end() || below == medianMs.end()) return {};
+        char text[64];
+        std::snprintf(text, sizeof text, " %s=%.3f", figure, above->second / below->second);
+        return text;
     }
 };
 
@@ -338,21 +376,29 @@
     });
     bench::ResetHeapPeak();
     const long long heapBefore = bench::HeapInUse();
-    call();
-    done = true;
-    sampler.join();
+    {
+        // Ends the sampling also when the call throws: destroying a thread that was not joined
+        // would terminate the program.
+        struct SamplerStop {
+            std::atomic<bool>& done;
+            std::thread& thread;
+            ~SamplerStop() {
+                done = true;
+                thread.join();
+            }
+        } stop{done, sampler};
+        call();
+    }
     return {static_cast<double>(bench::HeapPeak() - heapBefore), static_cast<double>(rssPeak - rssBefore)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string invoicesBody = makeBody(false);
-    const std::string badInvoicesBody = makeBody(true);
-    body = &invoicesBody;
-    badBody = &badInvoicesBody;
-    PlatformProcess platform(invoicesBody);  // forked before any thread exists
-
+// Deletes the forms and data modules, with their database connections, however the run ends.
+struct FormsGuard {
+    ~FormsGuard() { Application->destroyForms(); }
+};
+
+// The whole run against the stand-in; throws what the first failed call threw.
+void measure(int argc, char** argv, const std::string& invoicesBody, const PlatformProcess& platform) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testsupport::TestDatabase db(testsupport::Template::Company);
@@ -361,6 +407,7 @@
     floorDatabase = &floorDb;
     db.exec("update config_tirsa set base_url_tirsa = 'http://127.0.0.1:" + std::to_string(platform.port) + "/'");
 
+    const FormsGuard forms;  // declared after the databases: the forms go before them
     Application->Initialize();
     Application->CreateForm(dmCon);
     Application->CreateForm(frmProcTirsa);
@@ -389,12 +436,32 @@
     benchmark::Initialize(&argCount, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    Application->destroyForms();
-
-    const double directMs = reporter.at("BM_DirectCalls");
-    std::printf("ratio import_time=%.3f import_mem_per_body=%.2f\n", reporter.at("BM_GetInvoices") / directMs,
+    if (failure) std::rethrow_exception(failure);
+
+    std::printf("ratio%s import_mem_per_body=%.2f\n",
+                reporter.ratio("import_time", "BM_GetInvoices", "BM_DirectCalls").c_str(), peak.rss / size);
+    std::printf("ratio%s%s import_mem_per_body=%.2f\n",
+                reporter.ratio("import_vs_floor", "BM_DirectCalls", "BM_Floor").c_str(),
+                reporter.ratio("import_bad_vs_good", "BM_DirectCallsBadBody", "BM_DirectCalls").c_str(),
                 peak.rss / size);
-    std::printf("ratio import_vs_floor=%.3f import_bad_vs_good=%.3f import_mem_per_body=%.2f\n",
-                directMs / reporter.at("BM_Floor"), reporter.at("BM_DirectCallsBadBody") / directMs, peak.rss / size);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string invoicesBody = makeBody(false);
+    const std::string badInvoicesBody = makeBody(true);
+    body = &invoicesBody;
+    badBody = &badInvoicesBody;
+    // Forked before any thread exists, and outside the try block: the child has its own copy of
+    // this function and must not go on in the handler below.
+    PlatformProcess platform(invoicesBody);
+
+    try {
+        measure(argc, argv, invoicesBody, platform);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "import_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
